The Call / Shift table test always names "Med call" as the chosen line. The opposite setting, where the named line is left out and calls on other lines count, goes untested with shifted days and spans. Cover it, for both ways of running a rule.

CallShiftTest builds its condition with a literal 1 for the listed flag, so each row asks who has a call on "Med call". Bo's entry on "Surg call" for the asked Wednesday is only a decoy: it checks that an unnamed line is ignored. No row of this table can say that "Med call" is the line to leave out, so a mistake in combining that setting with offset and span would pass unnoticed here.

I want the flag to be a property of the row. A `listed` member at the end of `call_case`, with a default of 1, leaves the existing rows as they are, and they still pass 1 to `rx::cond`. A separate test would have to repeat the set-up and both expectations. Inside the table, the new rows go through `passing_all` and `passing_each` like the others. The comment that calls the other line "never chosen" stops being true, so it has to change too.

Take Ann on "Med call" and Bo on "Surg call", both on Wednesday, with offset 0 and span 0. Today the only possible question names "Med call", and the answer is "A". With `listed` 0 the same entries must give "B", because Ann's line is left out and Bo's is not. With offset 1 and span 2, the tested days are Thursday to Saturday. Ann's call three days on falls inside them but is on the left-out line, and Bo's Wednesday call lies before them, so the answer is empty.

A third row uses offset 0 and span 2, with Ann two days on. Both calls then lie in the tested days, and "B" shows that the line is left out on a later day of the span as well. The rule fixture already describes a 0 flag on a staff type condition as every type but the named one, and I expect the call condition to treat lines the same way. I leave anchors and the flag bit out of the new rows, since the existing rows cover how those select days and entries.

@@ -36,6 +36,8 @@
     int offset, span, anchor;
     int flag_bits; // added to the line's value
     const char *passes;
+    // 1: calls on "Med call" count. 0: that line is left out and calls on the other lines count.
+    int listed = 1;
 };
 
 class CallShiftTest : public ::testing::TestWithParam<call_case> {};
@@ -47,9 +49,10 @@
     // The flag is joined to the staff id in the same value. With 0x1000 set the entry no longer
     // counts as Ann's call, and nobody passes.
     fx::set_day(f.c.med_call, day_index(f.wed + k.put_offset), f.c.ann->id | k.flag_bits);
-    fx::set_day(f.c.surg_call, day_index(f.wed), f.c.bo->id); // another line: never chosen
+    // Another line: it counts only in the cases that leave "Med call" out.
+    fx::set_day(f.c.surg_call, day_index(f.wed), f.c.bo->id);
     rule_rec *r = rx::rule("calls", RT_REPORT);
-    rx::cond(r, CK_CALL, {f.c.med_call->id}, 1, k.offset, k.span, 0, k.anchor);
+    rx::cond(r, CK_CALL, {f.c.med_call->id}, k.listed, k.offset, k.span, 0, k.anchor);
     // The two ways of running a rule must agree, so both are held to the same answer.
     EXPECT_EQ(rx::passing_all(f.wed, r->id), k.passes) << k.name;
     EXPECT_EQ(rx::passing_each(f.wed, r->id), k.passes) << k.name;
@@ -71,7 +74,12 @@
                                            call_case{"next Monday", 5, 1, 0, 2, 0, "A"},
                                            call_case{"last Monday", -2, -1, 0, 2, 0, "A"},
                                            call_case{"Monday a week on", 12, 2, 0, 2, 0, "A"},
-                                           call_case{"next Tuesday", 6, 1, 0, 3, 0, "A"}));
+                                           call_case{"next Tuesday", 6, 1, 0, 3, 0, "A"},
+                                           // "Med call" left out: Ann never passes, and Bo does
+                                           // when his Wednesday is one of the tested days.
+                                           call_case{"other lines, same day", 0, 0, 0, 0, 0, "B", 0},
+                                           call_case{"other lines, in the span", 2, 0, 2, 0, 0, "B", 0},
+                                           call_case{"other lines, too early", 3, 1, 2, 0, 0, "", 0}));
 
 TEST(Conditions, CallShiftOutsideTheDayRangeCountsNobody) {
     call_fx f;
